Lyrics files that are timed word by word put a tag such as `<00:12.50>` before each word. `parseLrc` does not understand these tags: they stay in the lyric text, so listeners see timestamps between the words. A line that begins with such a tag and has no `[mm:ss.xx]` tag is dropped altogether.

Word time tags should not appear in the text, and removing one should not leave a doubled space. A line without a line tag that begins with a word tag should be timed by that tag. Other text in angle brackets, such as `<3`, must stay.

`parseLrc` knows one kind of time tag, the one in square brackets. It collects the tags at the start of a line in `stamps`, then takes everything after them as the lyric with `piece.mid(pos).trimmed().toString()`. Nothing looks inside that remainder, so any further timing information is treated as words. Files timed word by word use the same clock notation in angle brackets, inside the line.

Take `[00:12.00]<00:12.00>Hello <00:12.50>world`. The present loop reads the square tag as 12 seconds and stops at `<`. The line it produces has the text `<00:12.00>Hello <00:12.50>world`. The player overlay fills its lines from `parseLrc`, and the track detail screen pushes each `line.text` into its own list, so both receive the raw tags.

The second gap is in the check that follows the loop. For `<00:20.50>Second <00:21.00>line`, `readTimeTag` fails at once because the first character is not `[`. `stamps` stays empty and the line is skipped. The time of the first word is right there, and it is a sensible start time for the line, so dropping it loses lyrics for no good reason.

`LyricLine` holds one time and one text, with no place for the times of single words. Word-by-word highlighting would need a different type and work in the callers, so I leave it out. What this function can do is give clean text and a correct line time, which is what its callers consume today.

The digit rules for both kinds of tag should be the same: one to three digits for minutes, exactly two for seconds, and an optional fraction of one to three digits. I therefore let `readTimeTag` take the bracket pair as a parameter instead of writing a second reader. A small `TagBrackets` struct with the constants `kLineTag` and `kWordTag` keeps the two characters together, so a call cannot mix an opening bracket of one kind with a closing bracket of the other. A regular expression replacement would also work, since `parseLrc` already uses one for the offset tag, but it would state the digit rules a second time and would not settle the spacing by itself.

The removal goes into a helper, `withoutWordTags`, which walks the text and copies each character that does not start a valid word tag. `readTimeTag` moves `pos` only when the whole tag has been read, so a failed attempt leaves `pos` on the `<`, and that character is copied like any other. `I <3 you` comes through unchanged, and so does something like `<b>`. The one thing that is lost is a lyric that really contains a well-formed time in angle brackets, and I accept that because it cannot be told apart from a tag.

Spacing needs care, because files differ in where they put the blanks. In `Hello <00:12.50>world` the only space is before the tag, and dropping the tag alone is enough. In `Hello <00:12.50> world` there is one on each side, and dropping the tag alone would leave two. The helper therefore skips the whitespace after a tag when the output already ends in whitespace, which gives `Hello world` in both cases. A tag in the middle of a word, as in `Hel<00:12.30>lo`, has no whitespace to skip and gives `Hello`. Double spaces that are not next to a tag stay, since they belong to the author's text.

The ends of the line need no special case in the helper. A tag at the very start may leave a space in front of the first word, and a closing tag that marks the end of the last word may leave one behind. The call site trims the result after the tags are gone, not before, and that takes care of both. A line whose text is nothing but word tags ends up with an empty text, just as a line with a bare square tag already does.

For a line without a square tag I try a word tag at the first position only when `stamps` is empty. A line tag therefore always wins when there is one, even if the first word starts slightly later. That attempt uses a position of its own, so `pos` stays at 0 and the helper still sees the leading tag and removes it. With this, `<00:20.50>Second <00:21.00>line` becomes one line at 20,500 ms with the text `Second line`. A line with neither kind of tag at its start is still skipped.

Repeated line tags keep working, because the same cleaned text is appended for every stamp. `[00:10.00][00:40.00]<00:10.00>Oh` gives `Oh` at 10 and at 40 seconds. The times of the words fit only one of the two repeats, which does no harm here because they are discarded. A line timed by its first word goes into the same `lines` list as the others, so it should get the same later treatment as they do.

Tests should pin down the two example lines, a tag with spaces on both sides, a tag inside a word, a closing tag, and a repeated line tag combined with word tags. They should also check that `<3` and a malformed tag such as `<0:5>` survive in the text, and that a line tag takes precedence over a differing first word tag. Ordinary lines without angle brackets go through the helper character by character and are trimmed as before, so what tests expect of them should still hold.

@@ -19,6 +19,15 @@
 // in microseconds.
 constexpr qint64 kMaxOffsetMs = 24LL * 60 * 60 * 1000;
 
+// The characters around a time tag. Line tags say when a whole line starts,
+// word tags stand inside the line and say when the next word does.
+struct TagBrackets {
+    QLatin1Char open;
+    QLatin1Char close;
+};
+constexpr TagBrackets kLineTag{QLatin1Char('['), QLatin1Char(']')};
+constexpr TagBrackets kWordTag{QLatin1Char('<'), QLatin1Char('>')};
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Reads one run of ASCII digits of at most `maxDigits`; the run must end there.
@@ -31,12 +40,13 @@
     return s.mid(start, n).toInt();
 }
 
-// One "[m:ss]" / "[m:ss.f]" tag at `pos`; on success `pos` moves past it.
+// One "m:ss" / "m:ss.f" tag in the given brackets at `pos`; on success `pos`
+// moves past it, otherwise it stays.
 // Minutes have one to three digits, seconds exactly two, the fraction one to
 // three (filled up on the right: "5" is 500 ms, "05" is 50 ms).
-std::optional<microseconds> readTimeTag(QStringView s, qsizetype &pos) {
+std::optional<microseconds> readTimeTag(QStringView s, qsizetype &pos, const TagBrackets &brackets) {
     qsizetype p = pos;
-    if (p >= s.size() || s[p] != QLatin1Char('[')) return std::nullopt;
+    if (p >= s.size() || s[p] != brackets.open) return std::nullopt;
     ++p;
     const auto mins = readDigits(s, p, 1, 3);
     if (!mins || p >= s.size() || s[p] != QLatin1Char(':')) return std::nullopt;
@@ -50,9 +60,28 @@
         if (!readDigits(s, p, 1, 3, &raw) || p >= s.size()) return std::nullopt;
         fractionMs = raw.leftJustified(3, QLatin1Char('0')).toInt();
     }
-    if (s[p] != QLatin1Char(']')) return std::nullopt;
+    if (s[p] != brackets.close) return std::nullopt;
     pos = p + 1;
     return minutes(*mins) + seconds(*secs) + milliseconds(fractionMs);
+}
+
+// `s` without its word tags. Where a tag has whitespace on both sides, only the
+// part before it stays: "Hello <00:12.50> world" becomes "Hello world". Angle
+// brackets that hold no time are part of the lyric and are kept.
+QString withoutWordTags(QStringView s) {
+    QString out;
+    out.reserve(s.size());
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        if (!readTimeTag(s, pos, kWordTag)) {
+            out.append(s[pos]);
+            ++pos;
+            continue;
+        }
+        if (out.isEmpty() || !out.back().isSpace()) continue;
+        while (pos < s.size() && s[pos].isSpace()) ++pos;
+    }
+    return out;
 }
 
 QStringView trimmedEnd(QStringView s) {
@@ -63,6 +92,9 @@
 
 } // namespace
 
+// Files timed word by word are read as well, but a LyricLine has only one time:
+// the word tags are taken out of the text, and the first one serves as the time
+// of a line that has no line tag.
 QList<LyricLine> parseLrc(const QString &text) {
     static const QRegularExpression offsetTag(QStringLiteral(R"(^\[offset:\s*([+-]?\d+)\s*\])"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -85,9 +117,15 @@
 
         QList<microseconds> stamps;
         qsizetype pos = 0;
-        while (const auto stamp = readTimeTag(piece, pos)) stamps.append(*stamp);
+        while (const auto stamp = readTimeTag(piece, pos, kLineTag)) stamps.append(*stamp);
+        if (stamps.isEmpty()) {
+            // `pos` stays at the start, so that the tag is still taken out below.
+            qsizetype wordPos = pos;
+            if (const auto stamp = readTimeTag(piece, wordPos, kWordTag)) stamps.append(*stamp);
+        }
         if (stamps.isEmpty()) continue;
-        const QString lyric = piece.mid(pos).trimmed().toString();
+        // Trimmed last: a tag at either end can leave a space behind.
+        const QString lyric = withoutWordTags(piece.mid(pos)).trimmed();
         for (const microseconds stamp : stamps) lines.append(LyricLine{stamp, lyric});
     }
 
